The year-change dialog erases the real dates of the chosen months, but it never says how many dates that is. A user who picks the wrong month, or a month whose dates were already cleared, finds out only after confirming. The dialog should show, as the selection changes, how many real dates of this agenda the confirmation would erase. It should say so plainly when no month is chosen or when the chosen months hold no real date. If the count cannot be read, the dialog should show the reason in the same place, and confirming should remain possible.

`Atualiza()` is a single line today: it enables `BtnConfirmar` when `Meses()` is not empty. That is the whole reaction to a changed selection. `Confirma()` then runs an UPDATE that sets `Dat_Rea` to NULL for the chosen months and commits it. Between those two steps the user learns nothing about the data. A month with forty real dates and a month with none look the same, although confirming the first loses forty values and confirming the second loses nothing.

The figure I need is a `COUNT(Dat_Rea)` over the rows that the UPDATE reaches. `COUNT` of a column skips nulls, so rows already cleared do not inflate it. That matters because the number of rows touched by the UPDATE would be misleading: its condition is on `Flg_DirSec` and `Mes`, so it also rewrites rows whose `Dat_Rea` is already NULL. For the same reason I cannot simply report the affected rows afterwards, and by then it would be too late anyway.

An alternative is a question box before the UPDATE, with the count in it. I prefer a label. `Confirma()` is public and the program's tests call it directly expecting true, so a modal question inside it would change what callers get. A label also informs the user while the choice is still being made, which is when a wrong month is easiest to correct. `Atualiza()` is the natural place to fill it, because it already derives the button state from the same list of months.

The count and the UPDATE must select the same months, so the array literal should be built in one place. At present `Confirma()` builds it inline from a `QStringList`. I move that into `LiteralMeses`, and both statements bind its result. January and March still give `{1,3}`, so the UPDATE receives the same value as before. The class declaration stays as it is, so the label gets the object name `LblDatas` and `Atualiza()` finds it with `findChild`. This requires the label to exist before the first call to `Atualiza()`, so I create it right after `ChkTodos` is placed in the layout.

With no month chosen, `Atualiza()` disables the button, writes "Nenhum mês selecionado." and returns before reaching the database. The constructor probably calls it once with an empty selection, in which case opening the dialog costs no query. Every later call with at least one month costs one SELECT, which is acceptable for a dialog driven by a few clicks.

The count can fail, for instance when the connection drops. Calling `erros::Mostra` there would open an error box on each click, which is too much for an informative figure. I put the text of `erros::Mensagem` in the label instead, so the user still gets the program's own wording. The button is set before the count runs, so a failed count does not block the confirmation, and `Confirma()` keeps reporting its own failure through `erros::Mostra`. The label wraps because such a message can be long.

Take an agenda with three real dates in March and none in April. Under the present lines, choosing March only enables `BtnConfirmar`, and choosing April does exactly the same. Under the new lines, March gives "3 datas reais serão apagadas." and April gives "Nenhuma data real nos meses selecionados.", with the button enabled in both cases. If March held a single date, the text would be the singular "1 data real será apagada."

The number is a reading taken at the time of the click, so another workstation can still change a date before the user confirms. I accept that, since the label informs and does not guard the UPDATE. A test should pin down the text for an empty selection, for a month with no dates, for one date and for several. It should also include a row of the other agenda in the same month, which must not be counted, and a row with a null `Dat_Rea`, which must not be counted either.

@@ -14,6 +14,25 @@
 
 namespace {
 const char* const kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// The months as one PostgreSQL array literal: January and March give '{1,3}'.
+QString LiteralMeses(const QList<int>& meses)
+{
+    QStringList r;
+    for (int m : meses)
+        r << QString::number(m);
+    return '{' + r.join(',') + '}';
+}
+
+// How many real dates the agenda holds in those months; rows already cleared do not count.
+int ContaDatasReais(QChar agenda, const QList<int>& meses)
+{
+    db::Query q(App::instance().DtbRADEZE(),
+                QStringLiteral("SELECT COUNT(Dat_Rea) FROM TbAgendas "
+                               "WHERE Flg_DirSec = :Flg_DirSec AND Mes = ANY (CAST(:Meses AS smallint[]))"));
+    q.bind("Flg_DirSec", QString(agenda)).bind("Meses", LiteralMeses(meses)).exec();
+    return q.next() ? q.value(0).asInt() : 0;
+}
 }
 
 TFrmDlgMudaAno::TFrmDlgMudaAno(QChar agenda, const QString& nomeAgenda, QWidget* parent) : QDialog(parent), agenda_(agenda)
@@ -50,6 +69,11 @@
     ChkTodos = new QCheckBox(QStringLiteral("Todos os Meses"), this);
     ChkTodos->setObjectName(QStringLiteral("ChkTodos"));
     layout->addWidget(ChkTodos);
+    // What the confirmation would erase; Atualiza() finds it by its name.
+    auto* datas = new QLabel(this);
+    datas->setObjectName(QStringLiteral("LblDatas"));
+    datas->setWordWrap(true);
+    layout->addWidget(datas);
     connect(ChkTodos, &QCheckBox::clicked, this, [this](bool marcado) {
         todos_ = marcado;
         if (marcado)
@@ -79,22 +103,39 @@
     return r;
 }
 
-void TFrmDlgMudaAno::Atualiza() { BtnConfirmar->setEnabled(!Meses().isEmpty()); }
+void TFrmDlgMudaAno::Atualiza()
+{
+    const QList<int> meses = Meses();
+    BtnConfirmar->setEnabled(!meses.isEmpty());
+    auto* datas = findChild<QLabel*>(QStringLiteral("LblDatas"));
+    if (meses.isEmpty()) {
+        datas->setText(QStringLiteral("Nenhum mês selecionado."));
+        return;
+    }
+    // A failed count is told in the label, without a box at each click, and does not hold the button back.
+    try {
+        const int n = ContaDatasReais(agenda_, meses);
+        if (n == 0)
+            datas->setText(QStringLiteral("Nenhuma data real nos meses selecionados."));
+        else if (n == 1)
+            datas->setText(QStringLiteral("1 data real será apagada."));
+        else
+            datas->setText(QStringLiteral("%1 datas reais serão apagadas.").arg(n));
+    } catch (const std::exception& e) {
+        datas->setText(erros::Mensagem(e));
+    }
+}
 
-// The months travel as one PostgreSQL array literal: January and March give '{1,3}'. A single
-// statement thus covers the whole choice, and the commit is reached only if it ran without an
-// exception.
+// The months travel as one array literal, so a single statement covers the whole choice, and the
+// commit is reached only if it ran without an exception.
 bool TFrmDlgMudaAno::Confirma()
 {
-    QStringList meses;
-    for (int m : Meses())
-        meses << QString::number(m);
     db::Connection& c = App::instance().DtbRADEZE();
     try {
         db::Query q(c, QStringLiteral("UPDATE TbAgendas SET Dat_Rea = NULL "
                                       "WHERE Flg_DirSec = :Flg_DirSec AND Mes = ANY (CAST(:Meses AS smallint[]))"));
         db::Transaction t(c);
-        q.bind("Flg_DirSec", QString(agenda_)).bind("Meses", '{' + meses.join(',') + '}').exec();
+        q.bind("Flg_DirSec", QString(agenda_)).bind("Meses", LiteralMeses(Meses())).exec();
         t.commit();
     } catch (const std::exception& e) {
         erros::Mostra(e);
